The image glass takes a resolution, and a user can set one for the scanner's glass image. Yet the test that scans an image back only ever places it at 300 dpi, which is also the default. If the loader ignored the resolution it was given, that test would still pass. Please have the scan test also run at a second resolution. Please also check directly that the image's pixels and its right and bottom edges lie where 150, 300 and 600 dpi put them, and that an image loaded without a resolution lies at 300 dpi.

`ScanImage` loads its file with `sim::LoadImageGlass(file)`, so it takes whatever resolution the loader assumes, and then puts the carriage at `13.5 / 300` inch down the glass. `ScansBackItsPixels` works out the expected column and row with the same literal 300. Nothing in that path names another resolution, so the scan test proves that an image comes back as its pixels at one size only.

That is a real gap, because the resolution is an argument of `LoadImageGlass`, with a default of 300.0, and `ScannerConfig` carries it as `glassImageDpi`. A loader that dropped the argument, or a row path that used a fixed 300, would give wrong scans for anyone with a 150 dpi picture. The scan test would still be green, because the wrong constant and the right one are the same number.

The smallest sound change to the scan test is to make the resolution an input. `ScanImage` takes a `dpi`, passes it to the loader and uses it for the carriage position, so the line still starts 13.5 image rows down. The body of the scan test becomes a function of `dpi`, and two short tests call it with 300 and with 150. I keep the name `ScansBackItsPixels` for the 300 dpi case. A parametrised fixture would also work, but it would change that test's name and add machinery for two values.

The second scan resolution has to be chosen with care. The colour rows lie 48 lines apart at 3200 dpi, so blue reads 96 lines, or 0.03 inch, behind red. At 600 dpi that is 18 image rows, and from row 13.5 blue would fall above the image, where there is no pixel to compare with. At 150 dpi it is only 4.5 rows, so the three channels read at about rows 13.5, 11.3 and 9, all inside the 30 rows. They also stay away from the borders between the four-row checker cells, so a small rounding of the start cannot change the expected colour.

Take scan pixel 100 as an example. At 300 dpi its centre gives `100.5 * 300 / 3200`, about 9.42, so column 9. With the red sample in row 13, the checker sum is 2 + 3, which is odd, and the pixel is black. At 150 dpi the same scan pixel falls in column 4, the sum is 1 + 3, and the pixel is white. So the two runs expect different things of the same sensor pixel, and the expectation follows the resolution instead of a constant.

The window stays 640 pixels wide at both resolutions. At 300 dpi that is the whole image, while at 150 dpi it is the first 30 of the 60 columns, so the red band lies outside the scan there. The checker cells still fill the window: by my count about 980 samples are expected white and 940 black out of 1920, comfortably above the existing limits of 500 each. The white and black reference scans use the same `dpi` as the checker, so each comparison has its references taken at the same place on the glass.

Scanning alone leaves out the image's edges, the red band at 150 dpi and resolutions above 300, so I also want a direct check on `Glass::at`. A helper asks for the centre of every image pixel at a given resolution and compares all three channels with `Checker`. The checker only holds 0 and 255, which stay 0 and 1 in linear light, so the comparison needs no gamma arithmetic.

For the edges, the helper looks half a pixel past the right edge and half a pixel past the bottom edge, both next to the red band. Red is 1 just inside and the lid's backing is 0.02, so a limit of 0.05 separates an image that ends there from one whose last pixels are repeated. At 600 dpi, column 50 of row 0 has its centre at `50.5 / 600` inch and must be red. A loader stuck at 300 would find column 25 there, which is white, and the green channel would give it away.

One thing must not get lost. `ScanImage` has so far relied on the default resolution, and once it passes `dpi` explicitly, the scans no longer exercise that default. The new size test therefore loads the file once without a resolution and expects it to lie as at 300 dpi. This keeps the old coverage and states it openly.

Two comments need to follow. The one above `WritePng` calls the file an image of 300 dpi, but the function writes only pixels and sets no resolution, and the same files now serve at several. The one above `ScanImage` should say that the file lies at `dpi`. Only test code changes, and the existing limits and comparisons stay as strict as they are.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t kImageWidth = 60, kImageHeight = 30;
 
-// An 8-bit RGB image of 300 dpi; `pixel(column, row)` gives its colour.
+// An 8-bit RGB image; `pixel(column, row)` gives its colour. The file names no resolution: whoever
+// loads it says how large it lies on the glass.
 template <typename F>
 std::string WritePng(const std::filesystem::path& path, F pixel)
 {
@@ -47,27 +48,29 @@
     return {v, v, v};
 }
 
-// One 3200 dpi line across the image's first 0.2 inch, 13.5 image rows down, with the file as
-// the glass; the carriage's start comes back in `startYInch`.
-std::vector<uint8_t> ScanImage(const std::string& file, const Window& w, double& startYInch)
+// One 3200 dpi line across the image's first 0.2 inch, 13.5 image rows down, with the file at
+// `dpi` as the glass; the carriage's start comes back in `startYInch`.
+std::vector<uint8_t> ScanImage(const std::string& file, double dpi, const Window& w, double& startYInch)
 {
     EngineRig rig;
     sim::EngineOptions options;
     options.clock = [&rig] { return rig.clock; };
-    const sim::ImageGlassResult image = sim::LoadImageGlass(file);
+    const sim::ImageGlassResult image = sim::LoadImageGlass(file, dpi);
     EXPECT_TRUE(image.glass) << image.error;
     options.glass = image.glass;
     auto engine = std::make_unique<sim::DeviceEngine>(options);
     rig.engine = engine.get();
     rig.scanner.setScanEngine(std::move(engine));
     rig.warmLamps();
-    rig.engine->setCarriagePosition(simtest::GlassPosition(13.5 / 300));
+    rig.engine->setCarriagePosition(simtest::GlassPosition(13.5 / dpi));
     std::vector<uint8_t> raw = w.scan(rig);
     startYInch = rig.engine->scanStartYInch();
     return raw;
 }
 
-TEST(ImageGlass, ScansBackItsPixels)
+// The checker image, laid on the glass at `dpi`, scans as white where it is lit and as black
+// elsewhere.
+void ExpectScansBackItsPixels(double dpi)
 {
     testsupport::TempRoot temp;
     const std::string white = WritePng(temp.path() / "white.png", [](uint32_t, uint32_t) {
@@ -82,15 +85,15 @@
     w.left = uint32_t(sim::kGlassLeftPixel);
     w.width = 640;
     double start = 0;
-    const auto bright = ScanImage(white, w, start), dark = ScanImage(black, w, start);
-    const auto scanned = ScanImage(checker, w, start);
+    const auto bright = ScanImage(white, dpi, w, start), dark = ScanImage(black, dpi, w, start);
+    const auto scanned = ScanImage(checker, dpi, w, start);
     int whites = 0, blacks = 0;
     for (uint32_t p = 0; p < w.width; ++p) {
-        const uint32_t column = uint32_t((p + 0.5) * 300 / 3200);
+        const uint32_t column = uint32_t((p + 0.5) * dpi / 3200);
         for (int k = 0; k < 3; ++k) {
             // The colour rows of a 3200 dpi line lie 48 lines apart, green and blue behind red.
             const double y = start - sim::kGlassTopInch + (0.5 - 48.0 * k) / 3200;
-            const uint32_t row = uint32_t(y * 300);
+            const uint32_t row = uint32_t(y * dpi);
             const bool lit = Checker(column, row)[size_t(k)] == 255;
             const auto& expected = lit ? bright : dark;
             ASSERT_EQ(simtest::Sample(w, scanned, 0, p, k), simtest::Sample(w, expected, 0, p, k))
@@ -101,6 +104,48 @@
     }
     EXPECT_GT(whites, 500);
     EXPECT_GT(blacks, 500);
+}
+
+TEST(ImageGlass, ScansBackItsPixels)
+{
+    ExpectScansBackItsPixels(300);
+}
+
+TEST(ImageGlass, ScansBackItsPixelsAtAnotherResolution)
+{
+    // Twice as large on the glass; the three colour rows still fall inside the image.
+    ExpectScansBackItsPixels(150);
+}
+
+// Every pixel of the checker image lies where `dpi` puts it, and the image ends after its last.
+void ExpectCheckerLiesAt(const sim::Glass& glass, double dpi)
+{
+    for (uint32_t row = 0; row < kImageHeight; ++row)
+        for (uint32_t column = 0; column < kImageWidth; ++column) {
+            const sim::Colour seen = glass.at((column + 0.5) / dpi, (row + 0.5) / dpi);
+            const std::array<uint8_t, 3> c = Checker(column, row);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_DOUBLE_EQ(seen.channel(k), c[size_t(k)] / 255.0)
+                    << dpi << " dpi: " << column << " " << row << " " << k;
+        }
+    // Past the red band's right and bottom edges, the lid.
+    EXPECT_LT(glass.at((kImageWidth + 0.5) / dpi, 0.5 / dpi).r, 0.05) << dpi;
+    EXPECT_LT(glass.at((kImageWidth - 0.5) / dpi, (kImageHeight + 0.5) / dpi).r, 0.05) << dpi;
+}
+
+TEST(ImageGlass, TheResolutionSetsTheSizeOnTheGlass)
+{
+    testsupport::TempRoot temp;
+    const std::string file = WritePng(temp.path() / "checker.png", Checker);
+    for (double dpi : {150.0, 300.0, 600.0}) {
+        const sim::ImageGlassResult image = sim::LoadImageGlass(file, dpi);
+        ASSERT_TRUE(image.glass) << image.error;
+        ExpectCheckerLiesAt(*image.glass, dpi);
+    }
+    // Loaded without a resolution, the image lies at 300 dpi.
+    const sim::ImageGlassResult byDefault = sim::LoadImageGlass(file);
+    ASSERT_TRUE(byDefault.glass) << byDefault.error;
+    ExpectCheckerLiesAt(*byDefault.glass, 300);
 }
 
 TEST(ImageGlass, PixelsAreThePrintsColoursInLinearLight)
